The end of a solve on a large board misses finishes that are within reach. FinishInWindow always leaves a clipped margin of one cell round the unmatched cells, and it gives up when that window holds too many dots to pack, even if a slightly smaller window round the same cells would pack. It also misreads a starting dot whose colour is first asked for by a later cell of the window. We want the largest window that packs, within that margin, to be searched with the right starting colours. A call must still run at most one search, within its positions limit.

FinishInWindow takes one window from AroundUnmatched, copies it into a small Puzzle, packs that and searches it. AroundUnmatched computes the bounding box of the unmatched cells and then widens it by one cell on each side, clipped to the board. That margin gives the search room to turn, but it is fixed. When packing.fits() is false, the function returns std::nullopt at once, although nothing has been searched and the margin was only a convenience.

The cost of this shows at ordinary sizes. PackedPuzzle has 64 bits, and three or four colours take 2 bits per dot, so 32 dots fit. Suppose the unmatched cells span columns 3 to 6 and rows 3 to 6 of a 10 by 10 board without holes, with four colours in the window. The present code widens this box to columns 2 to 7 and rows 2 to 7, which is 36 dots or 72 bits, and gives up. Without the top margin the window has columns 2 to 7 and rows 2 to 6, which is 30 dots or 60 bits. That fits and still has room on three sides.

There is a second way to miss a finish, in the loop that numbers the colours. It assigns codes[t] for the target of a cell and, in the same pass, reads codes[p[k]] for the dot on that cell. If the dot's colour has not yet been the target of any cell visited so far, its code is still kHole, so an occupied cell goes into start as a hole. Take a 2 by 2 window whose targets are 7, 7, 2, 2 in loop order and whose dots are 2, 7, 7, 2. The present lines give start the codes kHole, 0, 0, 1, while the correct codes are 1, 0, 0, 1. The search then begins from a position that is not the one on the board, so its answer cannot be relied on, whichever window is chosen. A better choice of window would be worth little with that left in place, so both belong in the same change.

For the colours, I collect start in the board's own colours during the pass and translate it once every target in the window has a code. Cells outside the window already match, so for a position with the same dots as the targets, the dots inside the window are the colours its targets ask for. Every dot therefore finds a code at that point, and holes stay kHole.

For the window, AroundUnmatched should return only the tight box, and a separate function should list the windows around it. Each side either keeps its margin or gives it up, so there are at most 16 windows, and fewer when the box touches the board's edge. I sort them by number of cells, largest first, with a stable sort so that ties always resolve the same way. The fully widened window contains all the others, so it always comes first. A window that packs today is therefore still the one that is searched.

I considered working out from the dot and colour counts which window fits, without building a puzzle for each. That would repeat the packing's rule about bits per dot in a second place, where the two could drift apart. Asking fits() costs a few small constructions at most, which is negligible next to a search.

The other choice is whether to try the next window after a search has failed. I decide against it. The positions argument is a limit for the whole call, and the beam search passes its own finishPositions_ there, so several full searches would multiply the cost it has agreed to. A smaller window also lies inside the fully widened one and cannot offer a shorter solution than that one. So the first window that can be searched settles the result. The helper that searches one window therefore has to distinguish "nothing was searched" from "searched without success", and an optional PackedResult expresses that.

One new edge case appears. Unmatched cells in a single column give a tight box one cell wide, which cannot contain a square of four cells. I reject windows narrower or lower than two cells before building a Puzzle from them. A solved position still returns an empty list, and the translation by the window's corner works as before, because it uses the corner of whichever window was searched.

A test should use the four-colour case above, with a position a few turns from solved, and check that the returned squares solve the whole board when played. The 2 by 2 colour order deserves a case too, on a position that is really reachable by turns. A third should check that a window which does not pack even without its margin still gives no value.

@@ -1,6 +1,7 @@
 /*
  * Cuts the part of the board around the unmatched cells out as a small puzzle of its own, searches
  * that from both ends, and translates the moves back to the whole board's square indices. The
+ * window keeps a cell of room on every side, or on fewer sides when it would not pack otherwise. The
  * small puzzle's squares lie wholly inside the window, so cells outside it, which already match,
  * are not disturbed. An empty list means nothing was left to do, while no value means that no
  * finish was found.
@@ -19,11 +20,11 @@
     int i0, j0, i1, j1;  // inclusive
     int width() const { return i1 - i0 + 1; }
     int height() const { return j1 - j0 + 1; }
+    int cells() const { return width() * height(); }
 };
 
-// Grows a bounding box over the cells that differ from their targets, then widens it by one cell,
-// clipped to the board. Unmatched cells (3, 4) and (5, 4) on a 10 by 10 board give columns 2 to 6
-// and rows 3 to 5. A solved position gives none.
+// The bounding box of the cells that differ from their targets. Unmatched cells (3, 4) and (5, 4)
+// give columns 3 to 5 and row 4. A solved position gives none.
 std::optional<Window> AroundUnmatched(const Puzzle& puzzle, const Position& p) {
     std::optional<Window> w;
     for (int i = 0; i < puzzle.width(); ++i)
@@ -35,18 +36,28 @@
             else
                 w = Window{std::min(w->i0, i), std::min(w->j0, j), std::max(w->i1, i), std::max(w->j1, j)};
         }
-    if (!w) return w;
-    // Room to turn round the unmatched cells.
-    return Window{std::max(w->i0 - 1, 0), std::max(w->j0 - 1, 0), std::min(w->i1 + 1, puzzle.width() - 1),
-                  std::min(w->j1 + 1, puzzle.height() - 1)};
+    return w;
 }
 
-}  // namespace
+// The windows that hold the box `w`, largest first. Each side has one cell of room to turn round the
+// unmatched cells, or none; at the board's edge there is none to have.
+std::vector<Window> WindowsAround(const Puzzle& puzzle, const Window& w) {
+    std::vector<Window> windows;
+    for (int i0 = std::max(w.i0 - 1, 0); i0 <= w.i0; ++i0)
+        for (int j0 = std::max(w.j0 - 1, 0); j0 <= w.j0; ++j0)
+            for (int i1 = std::min(w.i1 + 1, puzzle.width() - 1); i1 >= w.i1; --i1)
+                for (int j1 = std::min(w.j1 + 1, puzzle.height() - 1); j1 >= w.j1; --j1)
+                    windows.push_back(Window{i0, j0, i1, j1});
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Window& a, const Window& b) { return a.cells() > b.cells(); });
+    return windows;
+}
 
-std::optional<std::vector<std::size_t>> FinishInWindow(const Puzzle& puzzle, const Position& p, std::size_t positions) {
-    const auto window = AroundUnmatched(puzzle, p);
-    if (!window) return std::vector<std::size_t>{};
-    const Window w = *window;
+// Searches one window; the moves of a solution are the whole board's squares. No value means that
+// the window does not pack or has no square to turn, so that nothing was searched.
+std::optional<PackedResult> SearchWindow(const Puzzle& puzzle, const Position& p, const Window& w,
+                                         std::size_t positions) {
+    if (w.width() < 2 || w.height() < 2) return std::nullopt;
     // The window's colours get codes of their own, from 0, so that they pack in as few bits as can be.
     std::vector<Color> codes(256, kHole), targets, start;
     Color used = 0;
@@ -57,21 +68,38 @@
             // In `codes`, kHole marks a colour not yet numbered. Targets 7, 2, 7 become 0, 1, 0.
             if (t != kHole && codes[t] == kHole) codes[t] = used++;
             targets.push_back(codes[t]);
-            start.push_back(p[k] == kHole ? kHole : codes[p[k]]);
+            start.push_back(p[k]);
         }
+    // Only now has every colour its code: a dot's colour may first be the target of a later cell.
+    for (Color& c : start)
+        if (c != kHole) c = codes[c];
     const Puzzle small(w.width(), w.height(), targets);
     // The packing keeps a reference to `small`, which must therefore outlive it.
     const PackedPuzzle packing(small);
     if (!packing.fits() || small.squares().empty()) return std::nullopt;
-    const PackedResult found = PackedFewestMoves(packing, packing.Pack(start), packing.Pack(targets), {60, positions});
-    if (!found.solved) return std::nullopt;
-    std::vector<std::size_t> moves;
-    for (std::size_t s : found.moves) {
+    PackedResult found = PackedFewestMoves(packing, packing.Pack(start), packing.Pack(targets), {60, positions});
+    if (!found.solved) return found;
+    for (std::size_t& s : found.moves) {
         const board::Cell c = small.squares()[s].cell;
         // With the window's corner at (2, 3), its square (1, 0) is the board's square (3, 3).
-        moves.push_back(puzzle.SquareAt({c.i + w.i0, c.j + w.j0}));
+        s = puzzle.SquareAt({c.i + w.i0, c.j + w.j0});
     }
-    return moves;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> FinishInWindow(const Puzzle& puzzle, const Position& p, std::size_t positions) {
+    const auto box = AroundUnmatched(puzzle, p);
+    if (!box) return std::vector<std::size_t>{};
+    for (const Window& w : WindowsAround(puzzle, *box)) {
+        const auto found = SearchWindow(puzzle, p, w, positions);
+        if (!found) continue;
+        // One search only, so that `positions` bounds the whole call.
+        if (!found->solved) return std::nullopt;
+        return found->moves;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qv::solver
